On nested container setups, process_groups can miss the process's real control group, and the readers then take that as no limit. It accepts a cgroup mount even when a later mount has been placed on it or above it, so the directory it returns belongs to something else. When a cgroup namespace hides levels of the path, it also ignores the group names it already knows, so a busy host can exhaust the directory allowance first. Mounts hidden in that way should not be used, and known names should guide the lookup. Results for unobstructed mounts with fully shown paths should stay the same.

process_groups goes through mountinfo in order and takes the first mount of the right type for which group_directory returns something. It then clears in_v1 or in_v2, so no later mount of that hierarchy is considered. The decision uses only the root, the mount point, the type and the options. The first two fields of each line, the mount's id and its parent's id, are split out but never read.

That is a problem because mountinfo also lists mounts that can no longer be reached by name. If something is mounted on top of a cgroup mount, or on a directory above it, the old line stays in the text while its mount point leads into the newer file system. The loop cannot tell the difference, so it builds a directory name that is correct for the old mount and wrong for what a reader actually opens.

Here is a concrete case. The process's line is `0::/pods/abc`. The first mount is `30 24 0:26 /pods/abc /sys/fs/cgroup rw - cgroup2 cgroup rw`, and the second is `45 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup rw`. With the present lines, the first mount's root equals the group's path, so the directory is `/sys/fs/cgroup` and the search ends there. But that name now leads to the root of the whole hierarchy, so the process's own limit is not read.

With the new lines, mount 45 has parent 30 and the same mount point, so mount 30 counts as hidden and is skipped. The second mount gives `/sys/fs/cgroup/pods/abc`, and add_chain adds that directory, then `/sys/fs/cgroup/pods`, then `/sys/fs/cgroup`. Those are the directories whose limits really bind the process.

The second weakness is in the search used when the mount's root and the group's path have different numbers of leading `/..` steps. The present code computes one total depth and walks every directory down to it. That total includes group.names, whose values are already known. Listing those levels wastes the budget of 4096 directories on branches that cannot contain the group.

Take a mount root of `/../../..` and a group path of `/system.slice/app.service`. The present depth is 3 + 2, so 5. Suppose there is one directory on each of the first two levels and 100 on the third, each of those holding 5 directories with 10 more in each. Every third-level branch then costs 1 + 5 + 50, which is 56 visits. The budget runs out in the 74th branch, so a process in the 80th is not found.

With the new lines only the three hidden levels are searched, and `/system.slice/app.service` is appended to each candidate before its cgroup.procs is read. The same tree costs at most 103 visits: the mount point, one, one and 100. Several containers may well run a service of the same name, so the pid check in lists_process still has to decide. A candidate without that path simply fails to read and is passed over.

For hidden mounts, I considered checking that each directory's cgroup.procs lists the process, since lists_process already does this. I decide against it for the direct case. It would require every caller's files to supply cgroup.procs even where the path is fully known, and the unit tests that pass fake files probably do not supply it there. It could also reject a good directory merely because that file is unreadable. The ids answer the question from text that is already in hand.

The rule in is_hidden has two parts. A mount is hidden if a later mount is its child at the same mount point. It is also hidden if a later mount shares its parent and sits at or above its mount point, and the same question is then asked of each mount it is reached through. A tmpfs that was at `/sys/fs/cgroup` before the cgroup mounts were made inside it is their parent, not their sibling, so it hides nothing.

The root needs care. The walk up stops at a mount on `/`, and a later mount on `/` does not count as above `/sys`, because a running process keeps the root it already has. is_within gives that result without a special case: after the one character of `/`, the next character of `/sys` is not a slash. Without the stop, an early root mount that is its own parent would look hidden by the real root mounted over it.

I require the hiding mount to be listed later. Mountinfo normally lists a newer mount after an older one, though a moved mount may break that order. In that case the mount is not recognised as hidden and is tried as it is today, which is the safe direction to be wrong in. If the ids cannot be read, both are set to -1 and the mount is treated as in plain sight. The walk is bounded by the number of mounts, so ids that form a loop cannot hang it.

I deliberately do not reject a mount because something is mounted on a directory inside it. Such a mount may be a bind of the process's own group onto itself. Dropping the outer mount would then lose the parents' limits, which bind the process too, because the inner mount's chain ends at its own mount point.

The depth condition changes meaning slightly. SEARCH_DEPTH now limits only the unknown levels, so long known names no longer count against 16. A negative count returns no directory, because the group then branches off above what the mount shows. When both paths have the same number of steps up, the names are still compared and joined as before; the joining loop only moves into a small helper that both branches use. The signature of process_groups stays as it is, so the CPU quota and memory callers need no change.

Tests should pin the stacked case above with its three directories in order, and a later mount on `/sys` hiding a cgroup mount below it. They should also check that an earlier tmpfs at `/sys/fs/cgroup` hides nothing, that unreadable ids still find the group, and that a mount on `/` changes nothing. For the search, a fake tree wider than the budget at the known levels should now yield the group, and a same-named directory whose cgroup.procs lacks the pid should be passed over.

@@ -1,8 +1,9 @@
 // Control groups of the process: a group's directory is its hierarchy's mount point joined
 // with the group's path less the mount's root; where a cgroup namespace hides names on the
-// way ("/.."), the directory that many levels down whose cgroup.procs lists the process.
-// The first mount that shows the group is read; anything unexpected finds no group, which
-// every reader takes as no limit.
+// way ("/.."), the directory that many unknown names down, and then down the names that are
+// known, whose cgroup.procs lists the process. A mount that a later one hides is passed
+// over; the first of the others that shows the group is read. Anything unexpected finds no
+// group, which every reader takes as no limit.
 #include "control_groups.h"
 
 #include <dirent.h>
@@ -39,6 +40,64 @@
     return out;
 }
 
+// A line of mountinfo: the directory root of a file system, shown at point, which is a name
+// in the mount whose id is parent. Both ids are -1 when either cannot be read.
+struct mount_entry {
+    long long id = -1;
+    long long parent = -1;
+    std::string root, point;
+    std::string type, options;
+};
+
+// The mounts in the order of the text; a line that is not a mount's is left out.
+std::vector<mount_entry> read_mounts(const std::string &mountinfo) {
+    std::vector<mount_entry> mounts;
+    for (const std::string &line : split_text(mountinfo, '\n')) {
+        const std::vector<std::string> fields = split_text(line, ' ');
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        mount_entry entry;
+        if (!whole_integer(fields[0], &entry.id) || !whole_integer(fields[1], &entry.parent))
+            entry.id = entry.parent = -1;
+        entry.root = unescaped(fields[3]);
+        entry.point = unescaped(fields[4]);
+        entry.type = fields[dash + 1];
+        entry.options = fields[dash + 3];
+        mounts.push_back(entry);
+    }
+    return mounts;
+}
+
+// Whether path is directory or a name below it. Of "/" only "/" itself counts: a mount made
+// over "/" hides nothing from a process, which keeps the root it already has.
+bool is_within(const std::string &path, const std::string &directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether the mount point of the mount at index leads to another mount: a later one was made
+// on top of it, or at or above the mount point of it or of a mount it is reached through.
+// A mount made later is listed later; one whose ids cannot be read counts as in sight.
+bool is_hidden(const std::vector<mount_entry> &mounts, size_t index) {
+    if (mounts[index].id < 0) return false;
+    for (size_t k = index + 1; k < mounts.size(); ++k) {
+        if (mounts[k].parent == mounts[index].id && mounts[k].point == mounts[index].point) return true;
+    }
+    // Up to the mount at "/", where every name starts; ids in a loop end with the count.
+    for (size_t steps = 0; steps < mounts.size() && mounts[index].point != "/"; ++steps) {
+        const mount_entry &entry = mounts[index];
+        size_t parent = mounts.size();
+        for (size_t k = 0; k < mounts.size(); ++k) {
+            if (k > index && mounts[k].parent == entry.parent && is_within(entry.point, mounts[k].point)) return true;
+            if (mounts[k].id == entry.parent) parent = k;
+        }
+        if (parent == mounts.size()) return false;
+        index = parent;
+    }
+    return false;
+}
+
 // A path as /proc writes it from inside a cgroup namespace: the steps up from the
 // namespace's root ("/.." each, all first), then the names down; "/" outside any.
 struct namespace_path {
@@ -61,7 +120,8 @@
 }
 
 // A namespace's root sits a few levels below its hierarchy's (4 or 5 under Kubernetes);
-// a host of thousands of containers is searched in milliseconds.
+// only the levels whose names are hidden are searched, so that a host of thousands of
+// containers is searched in milliseconds.
 constexpr long SEARCH_DEPTH = 16;
 constexpr int SEARCH_DIRECTORIES = 4096;
 
@@ -75,15 +135,27 @@
     return false;
 }
 
-// The directory depth levels below top whose cgroup.procs lists the process (a process is
-// in one group of a hierarchy); empty when none is found within budget directories.
-std::string search_group(const std::string &top, long depth, const group_files &files, int *budget) {
+// The names from the one at first on, each after a "/"; empty when there are none.
+std::string joined_names(const std::vector<std::string> &names, size_t first) {
+    std::string path;
+    for (size_t k = first; k < names.size(); ++k) path += "/" + names[k];
+    return path;
+}
+
+// The directory unknown levels below top and then down the known names of tail whose
+// cgroup.procs lists the process (a process is in one group of a hierarchy); empty when
+// none is found within budget directories.
+std::string search_group(const std::string &top, long unknown, const std::string &tail, const group_files &files,
+                         int *budget) {
     if (--*budget < 0) return std::string();
-    if (depth == 0) return lists_process(top, files) ? top : std::string();
+    if (unknown == 0) {
+        const std::string directory = top + tail;
+        return lists_process(directory, files) ? directory : std::string();
+    }
     std::vector<std::string> names;
     if (!files.list(top.c_str(), &names, files.context)) return std::string();
     for (const std::string &name : names) {
-        const std::string found = search_group(top + "/" + name, depth - 1, files, budget);
+        const std::string found = search_group(top + "/" + name, unknown - 1, tail, files, budget);
         if (!found.empty() || *budget < 0) return found;
     }
     return std::string();
@@ -101,15 +173,14 @@
         if (group.names.size() < root.names.size() ||
             !std::equal(root.names.begin(), root.names.end(), group.names.begin()))
             return std::string();
-        std::string directory = mount_point;
-        for (size_t k = root.names.size(); k < group.names.size(); ++k) directory += "/" + group.names[k];
-        return directory;
-    }
-    // The names between the mount's root and the namespace's are not shown, only how many.
-    const long depth = long(root.ups) - long(group.ups) + long(group.names.size()) - long(root.names.size());
-    if (depth < 0 || depth > SEARCH_DEPTH) return std::string();
+        return mount_point + joined_names(group.names, root.names.size());
+    }
+    // The names between the mount's root and the place the group's names start from are not
+    // shown, only how many; with fewer than none the group branches off above the mount's root.
+    const long unknown = long(root.ups) - long(group.ups) - long(root.names.size());
+    if (unknown < 0 || unknown > SEARCH_DEPTH) return std::string();
     int budget = SEARCH_DIRECTORIES;
-    return search_group(mount_point, depth, files, &budget);
+    return search_group(mount_point, unknown, joined_names(group.names, 0), files, &budget);
 }
 
 // The group's directory and its parents' up to top, the mount point.
@@ -144,20 +215,17 @@
         }
     }
     std::vector<control_group> groups;
-    for (const std::string &line : split_text(mountinfo, '\n')) {
-        const std::vector<std::string> fields = split_text(line, ' ');
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 3 >= fields.size()) continue;
-        const std::string &type = fields[dash + 1], &options = fields[dash + 3];
-        const std::string root = unescaped(fields[3]), point = unescaped(fields[4]);
-        const bool v1 = in_v1 && type == "cgroup" && has_token(options, controller);
-        const bool v2 = in_v2 && type == "cgroup2";
+    const std::vector<mount_entry> mounts = read_mounts(mountinfo);
+    for (size_t k = 0; k < mounts.size(); ++k) {
+        const mount_entry &entry = mounts[k];
+        const bool v1 = in_v1 && entry.type == "cgroup" && has_token(entry.options, controller);
+        const bool v2 = in_v2 && entry.type == "cgroup2";
         if (!v1 && !v2) continue;
-        const std::string directory = group_directory(root, point, v1 ? v1_path : v2_path, files);
+        if (is_hidden(mounts, k)) continue;  // its mount point shows another mount's files
+        const std::string directory = group_directory(entry.root, entry.point, v1 ? v1_path : v2_path, files);
         if (directory.empty()) continue;
-        add_chain(v2, directory, point, &groups);
-        if (v1) in_v1 = false;  // the first mount that shows the group is enough
+        add_chain(v2, directory, entry.point, &groups);
+        if (v1) in_v1 = false;  // the first mount in sight that shows the group is enough
         if (v2) in_v2 = false;
     }
     return groups;
